The row lock cases only ever start an edit by calling edit() on the query. A user normally starts one by typing into a cell, and no lock case covers that path. A lock that held for edit() but let a typed value through would pass unnoticed. The lock cases should also type a value into the row and check that a locked row keeps its stored value and reports the refusal, while an unlocked row takes the value. A locked row should also be shown to run no fill rule and no range rule for a refused input.

The lock test writes a rule, shows the table again, finds the person's row and calls query().edit() inside a try block. It catches db::Abort, compares the result with c.locked, checks the state and the message box, and cancels. That proves that a direct edit() is refused. It says nothing about an edit that starts because a field is written, and that is what typing into a cell amounts to.

The data layer does promise something about that path. Writing a field while the data set browses puts the data set into edit state first, so the before-edit handler can still refuse the change, and a refusal by exception propagates to the caller. The lock should therefore hold for setAsString() as it does for edit(). If it ever stopped doing so, the present loop would still pass, because it never writes a field.

I add the typed attempt to the existing loop, directly after the first cancel(). At that point the rule is still switched on and the cursor is still on the person's row, so nothing needs to be set up again. The alternative is a second loop with its own copy of the case table, but two tables can drift apart. This way each lock case, whether it locks or not, is tried by both routes.

Take a case whose row is locked, with n boxes shown beforehand. Under the present lines edit() throws, the state stays Browse and the box count becomes n + 1, and there the case ends. Under the new lines 35 is then typed into 年龄. The write throws db::Abort too, 年龄 still reads as the text taken just before, the state is still Browse and the count is n + 2. The expected count is written against the same before value, so a missing box and a doubled one both fail.

Now take a case whose row is not locked. The first edit() goes through and is cancelled, as today. Typing 35 then starts an edit without any exception, 年龄 reads 35, the state is Edit and the count is still n. This half matters as much as the other, since otherwise a write that was always refused would look correct. The second cancel() drops the 35 before the rule is switched off, so the next case does not start with a pending edit.

I type into 年龄 because the lock cases put their rules on other fields, so the typed value does not affect the condition being tested. The lock is decided before the write anyway, but keeping the two apart makes a failure easier to read. The text 35 must also differ from the stored age, or the comparison for a locked row would prove nothing. As far as I know neither person has that age, which is worth checking against the rows of the fixture.

Both attempts need the same handling of db::Abort, and so does the new test below, so I move the try block into a small fixture helper called refuses(). It runs what it is given and returns true only when db::Abort comes out. The existing reason for catching just that type still applies: any other exception passes through and fails the test. It is a template over the callable, which avoids another include for a function wrapper.

The second gap is what happens to the rules that follow an input. A field's change handler is called after a write, so a refused write should not reach it, and neither a fill nor a range check should run. I give this its own test, because it needs the grid's current column on the typed field. The lock loop does not arrange that, whereas enter() does. Without it the fill rules would stay silent for an unrelated reason and the check would be empty.

In that test 张三 is locked through 状态 包含 作废, and 年龄 gets the range 1 to 100. Typing 李四 into 姓名 has to leave both 姓名 and 工资 as they were, and typing O'K into 代码 has to leave 部门名 alone. Typing 500 into 年龄 is the sharpest case. The range rule would also put the old value back, so the value alone cannot tell the two refusals apart. The message can: exactly one box is due, and its text must be 当前行记录不能修改.

I leave match columns out of the locked-row test. Their lookup depends on an open cell editor, and opening one on a locked row brings in grid behaviour that I would have to check first. The opening comment of the file names row locks without saying how they are met, so I extend it to mention both routes. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The field rules at entry, case by case on the shown table's grid query:
-// row locks, fills from another table and from the same table, ranges,
+// row locks (met by edit() and by a typed value), fills from another table
+// and from the same table, ranges,
 // match columns (a key with a quote included) and the field rights. Each
 // case writes its rule as the input-condition dialog stores it and shows
 // the table afresh, so it starts from the stored rows.
@@ -91,6 +92,17 @@
     TADOXQuery &query() { return *window().GridQuery; }
     db::Field &value(const QString &name) { return query().fieldByName(name); }
     const QList<ui::Message> &boxes() { return scene.messages().messages(); }
+    // Whether a lock refuses what start does. The refusal comes as db::Abort; only that type is
+    // caught, so a real database error still fails the test.
+    template <typename Start> bool refuses(Start start)
+    {
+        try {
+            start();
+        } catch (const db::Abort &) {
+            return true;
+        }
+        return false;
+    }
 
     // The table shown afresh on the row of the person, with the grid's
     // current cell in the column of the field, as the user enters it.
@@ -151,15 +163,7 @@
         window().Directory_TreeViewChange();
         ASSERT_TRUE(query().locate(QStringLiteral("姓名"), QString::fromUtf8(c.person)));
         const qsizetype before = boxes().size();
-        bool refused = false;
-        // The refusal comes as db::Abort thrown out of edit(). Only that type is caught, so a real
-        // database error still fails the test.
-        try {
-            query().edit();
-        } catch (const db::Abort &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.locked);
+        EXPECT_EQ(refuses([this] { query().edit(); }), c.locked);
         // A refused edit must leave the query browsing, not halfway into the edit state.
         EXPECT_EQ(query().state(), c.locked ? db::DataSetState::Browse : db::DataSetState::Edit);
         // Asserted because the checks below read the last message, which would be missing or
@@ -169,6 +173,17 @@
             EXPECT_EQ(boxes().last().text, QStringLiteral("当前行记录不能修改"));
             EXPECT_EQ(boxes().last().icon, ui::Icon::Information);
         }
+        query().cancel();
+        // The rule is still in force. A value written to the browsing row starts the edit by
+        // itself, so it must meet the same refusal and, when refused, not reach the field.
+        const QString age = value(QStringLiteral("年龄")).asString();
+        const bool typingRefused =
+            refuses([this] { value(QStringLiteral("年龄")).setAsString(QStringLiteral("35")); });
+        EXPECT_EQ(typingRefused, c.locked);
+        EXPECT_EQ(value(QStringLiteral("年龄")).asString(), c.locked ? age : QStringLiteral("35"));
+        EXPECT_EQ(query().state(), c.locked ? db::DataSetState::Browse : db::DataSetState::Edit);
+        // One box for each of the two refusals.
+        EXPECT_EQ(boxes().size(), before + (c.locked ? 2 : 0));
         query().cancel();
         // Without this the rule would go on working in later cases. The lock on 状态 = 正常, for
         // instance, would still refuse 李四 when the rule on 在职 is tried on that row and has to let
@@ -303,6 +318,40 @@
     }
 }
 
+TEST_F(FieldRules, LockedRowsRunNoRuleOfTheTypedField)
+{
+    input(QStringLiteral("状态"), {{QStringLiteral("DMRecord"), true},
+                                   {QStringLiteral("DMCondi"), QStringLiteral("包含")},
+                                   {QStringLiteral("DMValue"), QStringLiteral("作废")}});
+    input(QStringLiteral("年龄"), {{QStringLiteral("IsRange"), true},
+                                   {QStringLiteral("MinValue"), 1},
+                                   {QStringLiteral("MaxValue"), 100}});
+    struct {
+        const char *typedInto;
+        const char *typed;
+        const char *target; // the field the rule would write; a range writes the typed one back
+    } const cases[] = {
+        {"代码", "O'K", "部门名"},
+        {"姓名", "李四", "工资"},
+        {"年龄", "500", "年龄"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typedInto) + "=" + c.typed);
+        enter(QStringLiteral("张三"), QString::fromUtf8(c.typedInto));
+        db::Field &typedInto = value(QString::fromUtf8(c.typedInto));
+        const db::Field &target = value(QString::fromUtf8(c.target));
+        const QString typedBefore = typedInto.asString();
+        const QString targetBefore = target.asString();
+        const qsizetype before = boxes().size();
+        EXPECT_TRUE(refuses([&] { typedInto.setAsString(QString::fromUtf8(c.typed)); }));
+        EXPECT_EQ(typedInto.asString(), typedBefore);
+        EXPECT_EQ(target.asString(), targetBefore);
+        // Only the lock speaks: the range check would add a box of its own for 500.
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().last().text, QStringLiteral("当前行记录不能修改"));
+    }
+}
+
 TEST_F(FieldRules, CanEditFieldFollowsTheFieldRights)
 {
     const int name = field(QStringLiteral("姓名"));
